The game's sound switch has no tests, and neither does stopping a wave in the middle of playback. The recorder only counts stops, so it cannot show whether a sound was still playing when the switch went off. Please cover both. Stopping, or switching the sound off, must cut the playing sound short at the device, and a later sound must still play whole. While the switch is off, clicks and waves must stay silent, and each change of it must be announced. It must also work without an audio device. A regression here would leave players with noise they have turned off.

The sound switch on Sounds makes a clear promise: when it is off, play and click stay silent, and a sound that is playing is cut off. It is on by default, and enabledChanged tells every view when it changes. ISoundPlayer::stop is the only call through which Sounds can cut a sound off without starting another one. I want both promises pinned down, first at the recorder level and then at the device, because they can break independently.

The Recorder is the first obstacle. Its play appends the name and image size to played, and its stop only increments stops. These are two separate tallies, so the order between a play and a stop is lost. A test can learn that one stop arrived, but not whether it arrived while a sound was playing.

Take a LEVELUP image of 4 bytes as an example. If the wave is played and then stopped, the present Recorder ends with played holding LEVELUP4 and stops at 1. If the stop comes first and the play second, the result is exactly the same, although in that case the sound is still going. With a playing member that play sets and stop clears, the first order leaves an empty string and the second leaves LEVELUP4.

I prefer that small piece of state to a full log of calls. A log would force the tests to say how many stops Sounds sends and exactly when, and the header does not promise that. What matters to a player of the game is whether anything is still sounding. The existing tallies keep their meaning, so the check that rec.stops equals 1 is unaffected.

With playing in place, the routine test reads naturally. It starts LevelUp, sees LEVELUP4 as the current sound, switches off and expects no current sound. A click and another LevelUp while the switch is off must leave played as it was. Switching on must not bring the old sound back by itself, and the next click must be recorded as CLICK3, which also shows that the images survive the switch.

One edge case is a player that is set while the switch is off. The switch belongs to Sounds and not to the player, so a second recorder set at that moment must hear nothing until the switch is on again. I test this by swapping one recorder for another. If the muting were ever moved into the player, this case would catch it.

PlayWave and PlayClick also need a case, since they are the entry points for code that may have no Sounds at all. With a null pointer they must be silent, and with a real one they must obey the same switch. The signal gets its own test: toggling three times from the default must announce false, true and false. I deliberately leave out setting the switch to the value it already has. The header only says that the signal means the switch changed, so a check on repeated values would rest on a guess.

The recorder cannot show that SdlSoundPlayer really falls silent, so the device needs tests too. The disk output fits this, because the left channel of everything the device plays can be read back as integers. A constant 7000 for the long sound and a constant -5000 for the later one make the two easy to tell apart from each other and from silence.

The obvious check would be a bound on the number of 7000 samples, like the one of 44100 that the neighbouring test uses. For stop alone it would be too weak. Two seconds at 44100 Hz is 88200 frames, but the test waits only 150 ms before the stop and 200 ms after it. If stop did nothing, about 15435 frames of 7000 would be written before the second sound replaced them. That is well below 44100, so the bound would pass on a broken stop.

Instead I look at what lies between the last 7000 and the first -5000. If stop works, roughly 200 ms of zeros stand there, about 8820 frames. If it does nothing, the second sound replaces the first directly and the gap is probably empty. Asking for at least 2205 frames, which is 50 ms, separates the two outcomes and leaves plenty of room for device buffering and an uneven sleep on a busy machine.

Two tests need this check, so it belongs in the DiskAudio fixture beside the format check. It first asserts that both values appear in the output, since otherwise an empty file could produce a misleading result. It searches for the last 7000 from the back, so a first sound that resumed later would move that position and shrink the gap. The second sound is counted separately: 100 ms must give exactly 4410 samples of -5000, which shows that a stopped player can still play a whole sound.

The second device test goes through Sounds with a FakeResourceLibrary, so the switch, the routines and the SDL player are exercised together. It also clicks once right after switching off. If that click leaked through, the count of -5000 would be 8820 rather than 4410, and the silent gap would disappear as well. Sounds is declared after the player inside the block, so it goes away first and never holds a dangling pointer. Both device tests skip when the disk device opens in another format, because reading the samples back depends on 44100 Hz stereo in 16 bits.

Then there is a machine with no usable audio driver. The player promises to stay silent and to say so once on stderr, and working the switch should not change that. The test clicks with the switch on, off and on again, checks enabled() after each change, and expects a single line. I load the images before the capture starts, so that only the player's output is counted. I also detach the player before it is destroyed, because Sounds outlives it there.

As for the rest, the gap check leans on std::find and std::all_of, so I include algorithm explicitly rather than rely on another header to bring it in. I avoid QSignalSpy because it would need the Qt Test library, which the test target may not link, and a lambda connected to enabledChanged does the job. The two device tests add about a second and a half of sleeping, which I accept because the disk driver runs at the real playing pace. No production code has to change, since these tests only state what the headers already promise.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -100,6 +101,20 @@
         return f.frequency == 44100 && f.channels == 2 && f.format == AUDIO_S16LSB;
     }
 
+    // Checks that the sound of value before fell silent a good while before the one of value after
+    // began. A sound merely replaced by the next one leaves no such gap.
+    static void expectSilenceBetween(const std::vector<int> &out, int before, int after)
+    {
+        // base() of the reverse search is one past the last sample of the first sound.
+        const auto silence = std::find(out.rbegin(), out.rend(), before).base();
+        ASSERT_NE(silence, out.begin()) << "no sample of " << before;
+        const auto next = std::find(silence, out.end(), after);
+        ASSERT_NE(next, out.end()) << "no sample of " << after << " after the last " << before;
+        // 2205 frames are 50 ms; the tests pause for 200 ms, which leaves room for buffering.
+        EXPECT_GE(next - silence, 2205);
+        EXPECT_TRUE(std::all_of(silence, next, [](int v) { return v == 0; }));
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -153,6 +168,27 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), -5000), 4410);
     // The long sound stopped well before its two seconds were up.
     EXPECT_LT(std::count(out.begin(), out.end(), 7000), 44100);
+}
+
+TEST_F(DiskAudio, StopCutsOffThePlayingSound)
+{
+    {
+        SdlSoundPlayer player;
+        ASSERT_TRUE(player.isOpen());
+        if (!expectedFormat(player))
+            GTEST_SKIP() << "the disk device chose another format";
+        // Two seconds of 7000, stopped after about 150 ms; the next sound comes 200 ms later.
+        player.play(QStringLiteral("LONG"), constant(2000, 7000));
+        QThread::msleep(150);
+        player.stop();
+        QThread::msleep(200);
+        player.play(QStringLiteral("SHORT"), constant(100, -5000));
+        QThread::msleep(400);
+    }
+    const std::vector<int> out = written();
+    expectSilenceBetween(out, 7000, -5000);
+    // A stopped player still plays the next sound whole.
+    EXPECT_EQ(std::count(out.begin(), out.end(), -5000), 4410);
 }
 
 TEST_F(DiskAudio, ConvertsOtherFormatsToTheDevice)
@@ -213,6 +249,34 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int v) { return v == 0; }));
 }
 
+TEST_F(DiskAudio, SwitchingOffCutsOffThePlayingSound)
+{
+    platform::FakeResourceLibrary lib;
+    lib.addResource(QStringLiteral("WAVE"), QStringLiteral("LEVELUP"), constant(2000, 7000));
+    lib.addResource(QStringLiteral("WAVE"), QStringLiteral("CLICK"), constant(100, -5000));
+    {
+        SdlSoundPlayer player;
+        ASSERT_TRUE(player.isOpen());
+        if (!expectedFormat(player))
+            GTEST_SKIP() << "the disk device chose another format";
+        platform::Sounds sounds;
+        sounds.setPlayer(&player);
+        sounds.load(lib);
+        sounds.play(platform::Wave::LevelUp);
+        QThread::msleep(150);
+        sounds.setEnabled(false);
+        sounds.click(); // switched off: nothing
+        QThread::msleep(200);
+        sounds.setEnabled(true);
+        sounds.click();
+        QThread::msleep(400);
+    }
+    const std::vector<int> out = written();
+    expectSilenceBetween(out, 7000, -5000);
+    // Only the click after switching on is heard, and it is heard whole.
+    EXPECT_EQ(std::count(out.begin(), out.end(), -5000), 4410);
+}
+
 TEST(SoundWithoutDevice, IsSilentWithOneLine)
 {
     // With an unknown driver the player fails to open; play and stop do nothing, and the failure
@@ -227,6 +291,33 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     qunsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST(SoundWithoutDevice, TheSoundSwitchStillWorks)
+{
+    platform::FakeResourceLibrary lib;
+    lib.addResource(QStringLiteral("WAVE"), QStringLiteral("CLICK"), constant(10, 1));
+    platform::Sounds sounds;
+    sounds.load(lib);
+    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    testing::internal::CaptureStderr();
+    {
+        SdlSoundPlayer player;
+        EXPECT_FALSE(player.isOpen());
+        sounds.setPlayer(&player);
+        sounds.click();
+        sounds.setEnabled(false);
+        EXPECT_FALSE(sounds.enabled());
+        sounds.click();
+        sounds.setEnabled(true);
+        EXPECT_TRUE(sounds.enabled());
+        sounds.click();
+        sounds.setPlayer(nullptr); // the player goes first
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    qunsetenv("SDL_AUDIODRIVER");
+    // Working the switch adds nothing to the player's one line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
@@ -274,9 +365,15 @@
     // Records the name followed by the image size, for example "CLICK3".
     void play(const QString &name, const QByteArray &image) override
     {
-        played << name + QString::number(image.size());
-    }
-    void stop() override { ++stops; }
+        playing = name + QString::number(image.size());
+        played << playing;
+    }
+    void stop() override
+    {
+        playing.clear();
+        ++stops;
+    }
+    QString playing; // the last sound played, empty once it is stopped
     QStringList played;
     int stops = 0;
 };
@@ -306,4 +403,74 @@
     EXPECT_EQ(rec.stops, 1);
 }
 
+TEST(SoundRoutines, StaySilentWhileSwitchedOff)
+{
+    platform::FakeResourceLibrary lib;
+    lib.addResource(QStringLiteral("WAVE"), QStringLiteral("CLICK"), QByteArray(3, 'c'));
+    lib.addResource(QStringLiteral("WAVE"), QStringLiteral("LEVELUP"), QByteArray(4, 'l'));
+    Recorder rec;
+    Recorder second;
+    platform::Sounds sounds;
+    sounds.setPlayer(&rec);
+    sounds.load(lib);
+    EXPECT_TRUE(sounds.enabled());
+    sounds.play(platform::Wave::LevelUp);
+    EXPECT_EQ(rec.playing, QStringLiteral("LEVELUP4"));
+    sounds.setEnabled(false);
+    EXPECT_FALSE(sounds.enabled());
+    EXPECT_TRUE(rec.playing.isEmpty()) << "the sound went on";
+    sounds.click();
+    sounds.play(platform::Wave::LevelUp);
+    EXPECT_EQ(rec.played, (QStringList{QStringLiteral("LEVELUP4")}));
+    // Switching on does not resume the sound that was cut off.
+    sounds.setEnabled(true);
+    EXPECT_TRUE(rec.playing.isEmpty());
+    sounds.click();
+    EXPECT_EQ(rec.played, (QStringList{QStringLiteral("LEVELUP4"), QStringLiteral("CLICK3")}));
+    // The switch holds for a player that is set while it is off.
+    sounds.setEnabled(false);
+    sounds.setPlayer(&second);
+    sounds.click();
+    EXPECT_TRUE(second.played.isEmpty());
+    sounds.setEnabled(true);
+    sounds.click();
+    EXPECT_EQ(second.played, (QStringList{QStringLiteral("CLICK3")}));
+}
+
+TEST(SoundRoutines, AnnounceEachChangeOfTheSwitch)
+{
+    Recorder rec;
+    platform::Sounds sounds;
+    sounds.setPlayer(&rec);
+    QList<bool> heard;
+    QObject::connect(&sounds, &platform::Sounds::enabledChanged, &sounds, [&](bool on) { heard << on; });
+    sounds.toggle();
+    sounds.toggle();
+    sounds.toggle();
+    EXPECT_EQ(heard, (QList<bool>{false, true, false}));
+    EXPECT_FALSE(sounds.enabled());
+}
+
+TEST(SoundRoutines, FreeFunctionsFollowTheSwitch)
+{
+    platform::FakeResourceLibrary lib;
+    lib.addResource(QStringLiteral("WAVE"), QStringLiteral("CLICK"), QByteArray(3, 'c'));
+    lib.addResource(QStringLiteral("WAVE"), QStringLiteral("ERROR"), QByteArray(6, 'e'));
+    Recorder rec;
+    platform::Sounds sounds;
+    sounds.setPlayer(&rec);
+    sounds.load(lib);
+    // No sounds at all is silence, not a crash.
+    platform::PlayClick(nullptr);
+    platform::PlayWave(nullptr, platform::Wave::Error);
+    EXPECT_TRUE(rec.played.isEmpty());
+    platform::PlayClick(&sounds);
+    sounds.setEnabled(false);
+    platform::PlayClick(&sounds);
+    platform::PlayWave(&sounds, platform::Wave::Error);
+    sounds.setEnabled(true);
+    platform::PlayWave(&sounds, platform::Wave::Error);
+    EXPECT_EQ(rec.played, (QStringList{QStringLiteral("CLICK3"), QStringLiteral("ERROR6")}));
+}
+
 } // namespace
